In the path tests, `childrenOf()` only says how many children a layer holds, so a test that expects a clash effect also passes when some other effect shows instead. Let a test ask for one effect by name, as in `childrenOf("fx:clashsparks")`, with spawned effects carrying the name they were requested under. Plain layer names must keep giving the same totals.

The spawner that the fixture installs receives the effect's name as its first argument, but it leaves that parameter unnamed and drops it. It makes a bare `ParticleSystem` and, when a layer is passed, adds the effect to that layer. `childrenOf()` then returns only `getChildCount()` for the layer. The path tests check values such as 1 for `"underfx"` and 1 for `"fx"`, and those numbers hold for any effect at all. If a clash spawned the pop effect by mistake, the total would still be right.

Two things are missing: the effect has to remember its name, and the count has to be able to filter on it. For the first, `ParticleSystem` derives from `engine::Component` through `engine::Container`, so `setName()` is already available, and calling it before `addChild()` means the child is named by the time it joins the layer. For the second, I let the argument of `childrenOf()` carry an optional effect name after a colon. A separate helper or a second parameter would be more conventional, but either would need a new declaration in the fixture's header, and a string argument can hold the name without one. The fixture uses the layer names `"underfx"` and `"fx"`, neither of which contains a colon, so the separator is unambiguous here.

Suppose `"fx"` holds one effect spawned as `"clashsparks"`. Today `childrenOf("fx")` gives 1, while `childrenOf("fx:clashsparks")` passes the whole text to `getLayer()`, which treats a name the scene class does not know as a fatal error. With the change, `childrenOf("fx")` still gives 1, because `find(':')` returns `npos` and `substr(0, npos)` is the whole string. `childrenOf("fx:clashsparks")` looks up `"fx"` and gives 1, and `childrenOf("fx:endpointburst")` gives 0.

The -1 result keeps its meaning in both forms: the container check comes before any counting, so a layer that yields no container is still distinct from a layer without a matching child. The comparison is exact and case-sensitive, so a test has to write the name as the spawner received it. A trailing colon with nothing after it counts children whose name is empty, which follows from the same comparison and needs no special case. An effect spawned without a layer belongs to no layer and is not counted, as before.

The one visible side effect is that spawned effects now have a name where they had none set by the spawner. `shown()` reads the name of an endpoint item's first child, so it could differ only if an effect were spawned straight into such an item as that first child. The effects under test probably go to the scene layers instead, but that is worth checking. A test should pin down that the plain and the named count agree when one effect shows, and that asking for a different name in the same layer gives 0.

@@ -30,9 +30,11 @@
     scene = new VornhelmScene(sceneClass.get());
     app.scene = scene.get();
     // Every effect is added to the layer it is spawned into when there is one, so childrenOf()
-    // counts the effects that are showing.
-    app.spawner = [](const std::string&, engine::Container* layer) -> ParticleSystem* {
+    // counts the effects that are showing. The effect carries the name it was asked for by, so
+    // childrenOf() can also count the effects of one name.
+    app.spawner = [](const std::string& name, engine::Container* layer) -> ParticleSystem* {
         RefPtr<ParticleSystem> effect = new ParticleSystem;
+        effect->setName(name);
         if (layer)
             layer->addChild(effect.get());
         return effect.get();
@@ -105,8 +107,24 @@
 
 int PathFixture::childrenOf(const char* layer)
 {
-    auto* container = dynamic_cast<engine::Container*>(scene->getLayer(layer));
+    // "fx" counts every child of the layer; "fx:clashsparks" counts only its children of that
+    // name, which for an effect is the name it was spawned under.
+    const std::string query = layer;
+    const std::size_t colon = query.find(':');
+    auto* container = dynamic_cast<engine::Container*>(scene->getLayer(query.substr(0, colon)));
     // Returns -1 when the layer is missing or is not a container, which keeps that case apart from
-    // an empty layer.
-    return container ? static_cast<int>(container->getChildCount()) : -1;
+    // an empty layer and from one without a child of the name.
+    if (!container)
+        return -1;
+    if (colon == std::string::npos)
+        return container->getChildCount();
+
+    const std::string name = query.substr(colon + 1);
+    int matches = 0;
+    for (int i = 0; i < container->getChildCount(); ++i) {
+        engine::Component* child = container->getChild(i);
+        if (child && child->getName() == name)
+            ++matches;
+    }
+    return matches;
 }
